The macro library tests spell out the slot layout by hand in several places. Image building, the short-image test, the import and export tests each work with 272-byte offsets or copy name fields themselves. Where macros move, a list of names and the first body byte of a slot are checked on separate lines. The import-all test looks at names alone, so a slot that took the new name but kept its old body would pass. Describe the record layout once, and have the delete, rename, import and short-image tests check each name together with its body. Keep every existing expectation.

The tests around MacroLibrary rest on one idea: a macro is a name plus a recognisable first body byte, so a test can tell which macro ended up in which slot. The code never states that idea in one place. It appears once as a loop in imageWith, again as byte surgery in several tests, and again as separate assertions on names() and slot(n).body[0].

The construction side is the more obvious duplication. imageWith computes i * 272 for the name and i * 272 + 16 for the first body byte. The short-image test writes zeros from 272 to 272 + 16 to free slot 1 and then resizes to 272 * 3 - 100. The import-all test resizes an image to 272, and the export test slices from 272 to 544. The import-one test copies a name field over the start of a record. All of these describe the same record, and the headers already name its sizes as kLibraryRecordSize and kMacroNameFieldSize.

So the smallest useful building block is a single record. recordWith takes a name and a first body byte and returns 272 bytes: the field from nameToField at the start, the given byte at kMacroNameFieldSize, and zeros elsewhere. Because the single-macro file has the same shape, the same function gives the import-one and export-one tests their data too.

An image is then records placed one after another. I keep that step as its own small function, joined, because the short-image test needs a file that ends within its third record, and imageWith always returns a full-size image. imageWith itself keeps its signature and its byte rule of 0xA1 + i % 4, joins its records and resizes the result to kLibraryFileSize. The resize fills with zeros, which is what leaves the remaining slots free, just as the zero-initialised vector does today.

I consider giving imageWith an extra parameter for the body bytes, or a slot index to skip. Both would make the common call harder to read for the sake of one or two tests. Keeping imageWith as the short form for ordinary libraries, and recordWith for the cases that need control over a slot, fits the way the tests already read.

The checking side has the subtler weakness. After a delete, the test lists the names B and C on one line and then checks the bytes of slots 0 and 1 on two more. The reader has to match them up by position. In the import-all test the bytes are not checked at all, so the expectation covers only half of what the word replace means.

rowsOf addresses this by walking names() and pairing each name with the first body byte of the slot with the same index. That index rule is sound, because the library's header says that slots in use are always slots 0 to count() - 1 and that a row is its slot. I store the byte as an int in the pair, since a Byte is an unsigned char and a failure message that prints 0xA2 as a character would be hard to read. With gmock's Pair inside ElementsAre, an expectation reads as a small table of the library.

The short-image test is the case where I have to be careful to keep the same bytes. Today slot 1 loses only its 16 name bytes, while its body byte 0xA2 stays behind, so the free slot is not fully blank. An all-zero record would lose that detail. I therefore build it as recordWith with an empty name and 0xA2: nameToField pads with zeros, so the name field is all zeros and the body byte is still present. Three records make 816 bytes, and dropping 100 leaves 716, the same length as 272 * 3 - 100. Slot 2 still has its name from byte 544 and its 0xA3 at byte 560.

Loading those 716 bytes gives the names A and C today, checked on one line, and 0xA3 in slot 1, checked on another. With rowsOf the expected value is the pair A with 0xA1 followed by the pair C with 0xA3. This holds the old two checks and also pins A's body, which should not move when the gap closes.

For import-all, the present input has a hidden flaw. The one-slot file comes from imageWith with the name X, so its first body byte is 0xA1, and the library's slot 0 holds A with 0xA1 as well. Even a check of the byte would not tell the old body from the new one. I give X the byte 0xA4 instead. After the import the rows should be X with 0xA4, B with 0xA2 and C with 0xA3. If importAll replaced only the name, the names would still be X, B, C and today's check would pass, whereas the new one would see 0xA1 in the first row and fail.

The import-one test keeps its first half: the exported record of B is imported unchanged and must be refused as a duplicate, with the count still 2 and slot 2 still blank. For the accepted case, the exported record with C written over its name is byte for byte the record of C with 0xA2, so I can pass that record directly. The expected rows are then A with 0xA1, B with 0xA2 and C with 0xA2, where the repeated 0xA2 shows that C carries B's body.

The export test compares the exported record with a slice of toBytes(). If both functions wrote the fields in the wrong order, that comparison alone could still agree. Comparing against recordWith for B and 0xA2 gives a fixed expectation that matches the test's title, name then body. To lose nothing, I also compare toBytes() with the whole image from imageWith. Together these two checks imply the old slice comparison.

In the rename test the four rows become Z with 0xA1, B with 0xA2, and New and LongName with 0x00. The zeros follow from the documented behaviour of addNew, which keeps whatever body its slot holds, and in an image with two names the slots after them are zero. That is slightly stricter than the present check of slot 0 alone, and it is consistent with what the header promises.

Two small things go along with this. The comment at the top says that tests read bodies through slot() to see which macro moved where, and this is no longer how those checks work, so it has to describe rowsOf instead. The includes need the algorithm header for std::copy, which the file already uses without naming it, and the utility header for std::pair. No production code is involved, and the refusal results, the cleared last slot after a delete and the missing-slot checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks MacroLibrary against raw library images built by imageWith: loading and saving the image,
  * listing slot names, and the slot edits (delete, new, rename, encode, import, export) with the
  * Result each returns. In the image each slot takes 272 bytes, with the name field first and the
- * body from byte 16. Every test reads bodies through slot() to see which macro moved where. After
- * loading or deleting, the used slots sit packed from slot 0, so row n of names() is slot n.
+ * body from byte 16. rowsOf() pairs each listed name with the first byte of its body, which shows
+ * which macro moved where. After loading or deleting, the used slots sit packed from slot 0, so
+ * row n of names() is slot n.
  */
 #include "core/macros/MacroLibrary.h"
 #include "core/macros/MacroName.h"
@@ -11,29 +12,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::core {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Bytes = std::vector<Byte>;
 using Result = MacroLibrary::Result;
 
-// A library image with the given names in slots 0.., each body one left click.
+// One record of a library image, which is also a whole single-macro file: the name field, then a
+// body that starts with `firstByte`. The zero after that byte ends the body.
+Bytes recordWith(const std::string& name, Byte firstByte) {
+    Bytes record(kLibraryRecordSize, 0);
+    const MacroNameField field = nameToField(name);
+    std::copy(field.begin(), field.end(), record.begin());
+    record[kMacroNameFieldSize] = firstByte;
+    return record;
+}
+
+// The records one after another from slot 0, with nothing after the last one.
+Bytes joined(const std::vector<Bytes>& records) {
+    Bytes file;
+    for (const Bytes& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// A full-size library image with the given names in slots 0... Slots 0, 1 and 2 get the body bytes
+// 0xA1, 0xA2 and 0xA3, so a test can tell slots apart after they move.
 Bytes imageWith(const std::vector<std::string>& names) {
-    // Zero bytes give an empty name and an empty body, so every slot not named below stays free.
-    Bytes image(kLibraryFileSize, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const MacroNameField field = nameToField(names[i]);
-        // Slot i starts at i * 272, and the name field goes at its start.
-        std::copy(field.begin(), field.end(), image.begin() + static_cast<std::ptrdiff_t>(i * 272));
-        // Byte 16 is the body's first byte: slots 0, 1 and 2 get 0xA1, 0xA2 and 0xA3, so a test
-        // can tell slots apart after they move. The zero after it ends the body.
-        image[i * 272 + 16] = static_cast<Byte>(0xA1 + i % 4);
-    }
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        records.push_back(recordWith(names[i], static_cast<Byte>(0xA1 + i % 4)));
+    Bytes image = joined(records);
+    // Zero bytes give an empty name and an empty body, so every slot past the names stays free.
+    image.resize(kLibraryFileSize, 0);
     return image;
+}
+
+// The rows of the library list: each name with the first body byte of the slot it names. The byte
+// is an int so that a failed check prints it as a number.
+std::vector<std::pair<std::string, int>> rowsOf(const MacroLibrary& library) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (const std::string& name : library.names())
+        rows.emplace_back(name, library.slot(rows.size()).body[0]);
+    return rows;
 }
 
 MacroLibrary libraryWith(const std::vector<std::string>& names) {
@@ -55,25 +83,21 @@
 }
 
 TEST(MacroLibrary, ShortImageReadsZerosAndGapsAreClosed) {
-    Bytes image = imageWith({"A", "B", "C"});
-    // Free slot 1 between two macros: list rows must still be the slots.
-    std::fill(image.begin() + 272, image.begin() + 272 + 16, 0);
-    // 272 * 3 - 100 = 716 bytes: slot 2's name and first body byte (544..560) are still there, and
-    // the missing rest must read as zeros.
-    image.resize(272 * 3 - 100);
+    // Slot 1 has no name and so is free, though its body holds a byte: list rows must still be the
+    // slots.
+    Bytes image = joined({recordWith("A", 0xA1), recordWith("", 0xA2), recordWith("C", 0xA3)});
+    // Slot 2's name and first body byte are still there, and the missing rest must read as zeros.
+    image.resize(image.size() - 100);
     const MacroLibrary library = MacroLibrary::fromBytes(image);
-    EXPECT_THAT(library.names(), ElementsAre("A", "C"));
-    // C, loaded from slot 2, now sits in slot 1, so its byte 0xA3 shows the gap was closed by
-    // moving it down.
-    EXPECT_EQ(library.slot(1).body[0], 0xA3);
+    // C, loaded from slot 2, now sits in slot 1 with its own body: the gap was closed by moving it
+    // down.
+    EXPECT_THAT(rowsOf(library), ElementsAre(Pair("A", 0xA1), Pair("C", 0xA3)));
 }
 
 TEST(MacroLibrary, DeleteMovesLaterSlotsDown) {
     MacroLibrary library = libraryWith({"A", "B", "C"});
     ASSERT_EQ(library.remove(0), Result::Done);
-    EXPECT_THAT(library.names(), ElementsAre("B", "C"));
-    EXPECT_EQ(library.slot(0).body[0], 0xA2);
-    EXPECT_EQ(library.slot(1).body[0], 0xA3);
+    EXPECT_THAT(rowsOf(library), ElementsAre(Pair("B", 0xA2), Pair("C", 0xA3)));
     EXPECT_FALSE(library.slot(2).inUse());
     // The freed last slot is cleared, body included, not left holding C's old bytes.
     EXPECT_EQ(library.slot(2).body, MacroBody{});
@@ -103,8 +127,9 @@
     EXPECT_EQ(library.rename(0, "B"), Result::Duplicate);
     EXPECT_EQ(library.rename(0, "A"), Result::Duplicate); // every row counts, its own included
     EXPECT_EQ(library.rename(0, "Z"), Result::Done);
-    EXPECT_THAT(library.names(), ElementsAre("Z", "B", "New", "LongName"));
-    EXPECT_EQ(library.slot(0).body[0], 0xA1);
+    // The renamed slot keeps its body; the new macros took slots whose bodies were empty.
+    EXPECT_THAT(rowsOf(library), ElementsAre(Pair("Z", 0xA1), Pair("B", 0xA2), Pair("New", 0x00),
+                                             Pair("LongName", 0x00)));
     // The four macros fill slots 0..3, so 4 is free and cannot be renamed.
     EXPECT_EQ(library.rename(4, "Q"), Result::NoSuchSlot);
 }
@@ -159,19 +184,15 @@
 TEST(MacroLibrary, ImportOneRefusesDuplicatesAndNamelessFiles) {
     MacroLibrary library = libraryWith({"A", "B"});
     // The exported record holds B's name, so importing it unchanged clashes with B.
-    SingleMacroRecord record = *library.exportOne(1);
-    EXPECT_EQ(library.importOne(record), Result::Duplicate);
+    EXPECT_EQ(library.importOne(*library.exportOne(1)), Result::Duplicate);
     EXPECT_EQ(library.count(), 2u);
     EXPECT_EQ(library.slot(2).body, MacroBody{});
 
-    const MacroNameField c = nameToField("C");
-    // Overwriting the name field at the record's start gives the same body under a new name.
-    std::copy(c.begin(), c.end(), record.begin());
+    // The same body under a new name is accepted.
     std::size_t slot = 0;
-    ASSERT_EQ(library.importOne(record, &slot), Result::Done);
+    ASSERT_EQ(library.importOne(recordWith("C", 0xA2), &slot), Result::Done);
     EXPECT_EQ(slot, 2u);
-    EXPECT_THAT(library.names(), ElementsAre("A", "B", "C"));
-    EXPECT_EQ(library.slot(2).body[0], 0xA2);
+    EXPECT_THAT(rowsOf(library), ElementsAre(Pair("A", 0xA1), Pair("B", 0xA2), Pair("C", 0xA2)));
 
     EXPECT_EQ(library.importOne(Bytes{}), Result::InvalidFile);
     EXPECT_EQ(library.importOne(Bytes{0x00, 0x44}), Result::Done); // short file: the rest reads as 0
@@ -180,24 +201,24 @@
 
 TEST(MacroLibrary, ImportAllReplacesTheSlotsTheFileCovers) {
     MacroLibrary library = libraryWith({"A", "B", "C"});
-    Bytes file = imageWith({"X"});
-    // A file one slot long covers only slot 0; slots 1 and 2 keep B and C.
-    file.resize(272);
-    library.importAll(file);
-    EXPECT_THAT(library.names(), ElementsAre("X", "B", "C"));
+    // A file one record long covers only slot 0; slots 1 and 2 keep B and C. The byte 0xA4 differs
+    // from A's 0xA1, so it shows that the body was replaced along with the name.
+    library.importAll(recordWith("X", 0xA4));
+    EXPECT_THAT(rowsOf(library), ElementsAre(Pair("X", 0xA4), Pair("B", 0xA2), Pair("C", 0xA3)));
 
     // A full-size image covers every slot, so its zero slots after P and Q empty the rest of the
     // library.
     library.importAll(imageWith({"P", "Q"}));
-    EXPECT_THAT(library.names(), ElementsAre("P", "Q"));
+    EXPECT_THAT(rowsOf(library), ElementsAre(Pair("P", 0xA1), Pair("Q", 0xA2)));
 }
 
 TEST(MacroLibrary, ExportOneIsNameThenBody) {
     const MacroLibrary library = libraryWith({"A", "B"});
     const auto record = library.exportOne(1);
     ASSERT_TRUE(record);
-    const Bytes image = library.toBytes();
-    EXPECT_EQ(Bytes(record->begin(), record->end()), Bytes(image.begin() + 272, image.begin() + 544));
+    EXPECT_EQ(Bytes(record->begin(), record->end()), recordWith("B", 0xA2));
+    // The library image holds the same record in slot 1.
+    EXPECT_EQ(library.toBytes(), imageWith({"A", "B"}));
     // Slot 2 is free, so there is no record to export.
     EXPECT_EQ(library.exportOne(2), std::nullopt);
 }
